The help window follows links inside a page but offers nothing visible for moving around afterwards. Its only button closes it, and its title keeps naming the page that the program opened, even when the reader is on another one. Readers should be able to go back, go forward and jump to the help index from the window itself, with the mouse or the keyboard. Each of these should be available only when it leads somewhere, and back and forward should say which page they lead to. The window title should name the page on display, however it was reached.

The constructor builds a `QTextBrowser` with `setOpenLinks(true)`, so a click on a link loads the target page into the same browser. The only other widget it puts in the layout is the "Fechar" button. A reader who follows a link therefore sees no way back, although the browser keeps a full history. `QTextBrowser` has its own Alt+arrow handling, but nothing on the window tells the reader about it.

The title has a related problem. `Open` calls `setSource` and then sets the title once from `documentTitle()`. A page loaded by a click does not go through `Open`, so nothing updates the title. Suppose `Open` shows `1200.html` with the document title "Contas", and the reader clicks a link to `CTB10200.html`, titled "Lançamentos". Today the title stays "Ajuda - Contas" while the other page is on display. With the title tied to the browser, it becomes "Ajuda - Lançamentos", and going back makes it "Ajuda - Contas" again.

The cure for the title is to listen to `sourceChanged` instead of setting the text in `Open`. `QTextBrowser` emits that signal for `setSource`, for clicked links and for moves through the history, and it does so after the document is loaded, so `documentTitle()` already belongs to the new page. The signal is delivered synchronously here, so a caller of `Open` still gets a window with the right title. The "Ajuda - " prefix stays the same, and the assignment in `Open` becomes redundant.

For navigation I want three actions in a bar above the page: "Índice", "Voltar" and "Avançar". The last two can connect straight to the browser's `backward` and `forward` slots, so I keep no history of my own. Pages requested through `Open` go into the same history as clicked links, because the window is reused and both paths end in `setSource`. Back can therefore also return to the help of the screen consulted before, which is useful.

I prefer a `QToolBar` to three more `QPushButton`s. Push buttons in a dialog take part in the focus order and in the default-button handling, and "Fechar" is deliberately the default. The tool buttons that a `QToolBar` makes for its actions take no focus, so the page keeps the keyboard and Enter keeps its present meaning. Actions also carry shortcuts, so one object covers both mouse and keyboard. Back and forward use the standard key sequences, and the index gets Alt+Home. I parse that last one as portable text, so that a translated key name cannot break it.

The browser has a `home` slot, which looks like the obvious target for "Índice", but it returns to the first page the browser loaded. In this window that is whatever context the user asked for first, for instance `1200.html`, and not the index. The index is the `index.html` that `HoldsPages` already requires of every help folder. I give that path a small helper, so the check and the button cannot drift apart.

The index path can be worked out once in the constructor from `Folder()`. An empty result means there is no help folder, and then the action must stay disabled, because otherwise the helper would produce `/index.html` at the root of the disk. The action should also be disabled while the index itself is on display. I compare the two paths as `QFileInfo` objects and not as strings, so that two spellings of the same file count as equal. `toLocalFile()` leaves out a fragment, so `index.html#topo` still counts as the index.

The state of the actions has to be refreshed on `historyChanged`, not on `sourceChanged`. During `setSource` the browser announces the new source before it pushes the page onto its history, so `isBackwardAvailable()` and `source()` would still describe the previous step. Once `historyChanged` arrives, both are current. Opening the page that is already on display pushes nothing and emits no `historyChanged`, which is fine because no action changes its state in that case.

A bare "Voltar" does not say much when the history mixes clicked links with pages opened from several screens. `historyTitle(-1)` and `historyTitle(1)` give the titles of the neighbouring pages, so the tooltip can name them. In the example above, after the click the tooltip reads "Voltar: Contas" followed by the shortcut in parentheses. A page without a title simply leaves the name out. Each action starts disabled, and the first `setSource` in `Open` settles its state before the window is shown.

Little else needs to change. The desktop services get their page from `PageOf(form)`, and the key tests reach the window through `Current()`. Neither of those declarations is affected, and the new bar lives entirely inside the constructor. The window's initial size probably still suits a page with one row of text buttons above it.

A test should open one page, check that back and forward are disabled, and then load a second page through `Browser().setSource`, as a link would. It should find the second page's title in the window title, back enabled with the first page's title in its tooltip, and forward still disabled. Triggering back should restore the first title and enable forward. Triggering the index should show `index.html` and disable that action. Reopening the page on display should leave the history as it was.

@@ -1,12 +1,15 @@
 // The help window of the desktop (see helpwindow.h).
 #include "desktop/helpwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,9 +28,33 @@
     return window;
 }
 
+// The start page of a help folder.
+QString IndexPage(const QString& folder) {
+    return folder + QStringLiteral("/index.html");
+}
+
 // Every folder holds the index page; one without it is not a help folder.
 bool HoldsPages(const QString& folder) {
-    return QFileInfo::exists(folder + QStringLiteral("/index.html"));
+    return QFileInfo::exists(IndexPage(folder));
+}
+
+// Gives a navigation action its state: whether it leads anywhere now, and a tooltip with its
+// shortcut and, when known, the title of the page it leads to.
+void SetStep(QAction& step, bool available, const QString& title = {}) {
+    step.setEnabled(available);
+    QString tip = step.text();
+    if (available && !title.isEmpty()) tip += QStringLiteral(": ") + title;
+    tip += QStringLiteral(" (") + step.shortcut().toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+    step.setToolTip(tip);
+}
+
+// Adds a navigation action to the bar, disabled until a page is shown.
+QAction* AddStep(QToolBar& bar, const QString& text, const QKeySequence& shortcut) {
+    QAction* step = bar.addAction(text);
+    step->setShortcut(shortcut);
+    SetStep(*step, false);
+    return step;
 }
 
 } // namespace
@@ -69,6 +96,15 @@
     // Closing deletes the window, which is what lets CurrentWindow's QPointer go null.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
+    // The bar's buttons take no focus: the page keeps the keyboard and "Fechar" stays the default.
+    auto* bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* toIndex =
+        AddStep(*bar, QStringLiteral("Índice"),
+                QKeySequence(QStringLiteral("Alt+Home"), QKeySequence::PortableText));
+    QAction* back = AddStep(*bar, QStringLiteral("Voltar"), QKeySequence(QKeySequence::Back));
+    QAction* forward = AddStep(*bar, QStringLiteral("Avançar"), QKeySequence(QKeySequence::Forward));
+    layout->addWidget(bar);
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
     layout->addWidget(browser_);
@@ -76,6 +112,26 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // Without a help folder there is no index, and its action stays disabled.
+    const QString folder = Folder();
+    const QString indexPage = folder.isEmpty() ? QString() : IndexPage(folder);
+    connect(toIndex, &QAction::triggered, browser_,
+            [this, indexPage] { browser_->setSource(QUrl::fromLocalFile(indexPage)); });
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    // sourceChanged comes after the page is loaded, whether Open, a link or the history led to
+    // it, so the title is always the shown page's.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        setWindowTitle(QStringLiteral("Ajuda - ") + browser_->documentTitle());
+    });
+    // The history holds the new page only when historyChanged comes; sourceChanged is too early.
+    connect(browser_, &QTextBrowser::historyChanged, this,
+            [this, toIndex, back, forward, indexPage] {
+                const QFileInfo shown(browser_->source().toLocalFile());
+                SetStep(*toIndex, !indexPage.isEmpty() && shown != QFileInfo(indexPage));
+                SetStep(*back, browser_->isBackwardAvailable(), browser_->historyTitle(-1));
+                SetStep(*forward, browser_->isForwardAvailable(), browser_->historyTitle(1));
+            });
     resize(640, 520);
 }
 
@@ -87,8 +143,7 @@
     // resolve beside it.
     window->browser_->setSearchPaths({QFileInfo(page).absolutePath()});
     window->browser_->setSource(QUrl::fromLocalFile(page));
-    // The title is read after setSource, so it is the new page's title.
-    window->setWindowTitle(QStringLiteral("Ajuda - ") + window->browser_->documentTitle());
+    // Loading the page has also set the window's title (see the constructor).
     window->show();
     // An already open window may be behind others, so it is raised and activated as well as shown.
     window->raise();
